When a benchmark in the resize bench ends in an error, the ratio goes missing without explanation or comes from an earlier good repetition, and the program still exits with 0. Such a run should say there is no ratio and exit with 1, so scripts notice the failure.

ReportRuns skips a run with error_occurred set in the same condition that skips a run with zero iterations, so the failure leaves no trace in the reporter. Finalize then only looks for both names in times_. If one is absent, it finds nothing to compare and gives no reason, and main returns 0 whatever happened. The error that matters here is probably a result whose size differs from the 1200 × 1600 picture the header comment promises, which means the two sides no longer do the same work.

Repetitions make it worse. times_ keeps the last accepted time for each name, so a good first repetition followed by a failed second one leaves the first time in place. A ratio can then still come out of a run that partly failed. Erasing the entry on an error would not be enough, because a later repetition or a mean aggregate could fill it again. I therefore keep a failed_ flag that stays set once any run reports an error, and Finalize checks it before it looks at the times. The console reporter still receives the runs first, so its own output for the failed run stays.

Suppose CorrectImge12MP fails and OpenCVResizeAreaRotate12MP takes 10 ms. Today times_ holds only the second entry, no ratio appears and the exit status is 0. With the flag, a line says there is no ratio because a benchmark ended in an error, and the status is 1. If both succeed with 15 ms and 10 ms, failed_ stays false, the ratio is still 1.5 and the status is still 0.

A run with zero iterations and no error is still skipped without counting as a failure, and so is an aggregate other than the mean. Filtering down to one benchmark that succeeds also still exits with 0. A test should feed the reporter a good run followed by a failed one of the same name, and check that failed() is true and that Finalize prints no number. The header comment also has to mention the failure line and the exit status, since a script may now depend on them.

@@ -2,7 +2,8 @@
 // same work as plain OpenCV calls: cv::resize with area averaging to the fitted pixel size, then
 // cv::rotate a quarter turn clockwise. At the screen scale of 2 both make an upright 1200 × 1600
 // picture (600 × 800 points). After the runs the ratio (correctImge's time over OpenCV's) is
-// printed as "name: ratio (target)".
+// printed as "name: ratio (target)". When a benchmark ends in an error, a line saying so is printed
+// in its place and the exit status is 1.
 //
 //   bench_photos_resize
 
@@ -78,13 +79,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
+      if (run.iterations == 0) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
+  // True once any run has ended in an error.
+  bool failed() const { return failed_; }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // An earlier repetition may have left a time, but it does not stand for the failed benchmark.
+    if (failed_) {
+      std::printf("\ncorrectImge over cv::resize (area) + cv::rotate: no ratio, a benchmark ended in an error\n");
+      return;
+    }
     auto ours = times_.find("CorrectImge12MP");
     auto cv = times_.find("OpenCVResizeAreaRotate12MP");
     if (ours != times_.end() && cv != times_.end() && cv->second > 0) {
@@ -95,6 +107,7 @@
 
  private:
   std::map<std::string, double> times_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -104,5 +117,5 @@
   ResizeRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
